A trimmed abbreviation is always planned as a safe fix, even when a record link (an RL cell) still holds the untrimmed value, so applying it can break the link. Such trims should be marked risky, and their label should say why.

When the planner turns an accepted trim into a ledger record, it passes `false` as the `risk` argument of `make_fix`, whatever else the document holds. A record link names a row by its KEY values, joined by TRAN_DLIM. If a PA heading is one of those KEY headings, the trim changes the row's key while the RL cell keeps the old text. With TRAN_DLIM "|", a link `SAMP|BH1| D` may then no longer find its row once " D" becomes "D". Key membership is compared without trimming elsewhere in the validator, so the link probably turns into a new finding.

I mark the fix risky instead of dropping it, because the trim still answers Rule 16 and the user may want to correct the link by hand. Rewriting the link as well would mean matching each field to a KEY heading of the linked group, which is a much larger step. I collect the link fields once into a set, so each trim costs one lookup instead of a scan of all RL cells. The match is on the value alone. A trim under a heading that is not a KEY can therefore be marked risky by coincidence, which errs on the careful side.

One cell may hold several links joined by the concatenator. For `SAMP|BH1| D+SAMP|BH2|U` with "+", cutting at "|" gives a field " D+SAMP". I store that field whole and also its text before the last "+", which is " D". Cutting there, and not at every "+", keeps a combined value such as "B + D" intact in "B + D+SAMP". When TRAN_DLIM is missing or empty the links cannot be cut, so the set stays empty and every trim remains safe at this point.

For " D" and the link `SAMP|BH1| D`, the present code records a safe fix. The new code records the same edits as a risky fix, and its label ends in "; a record link holds the old value". If the link reads `SAMP|BH1|D`, the set holds "D" but not " D", so the fix stays safe with its usual label. A test should pin both cases, the joined links, and a combined value inside a link.

@@ -70,6 +70,31 @@
     }
   }
   return plan;
+}
+
+// The fields of the document's record links (cells of TYPE RL), cut at
+// TRAN_DLIM; none when TRAN does not give it.
+std::set<std::string_view> record_link_fields(const ParsedFile& doc, const AbbrDefinitions& defs) {
+  std::set<std::string_view> fields;
+  const ParsedGroup* tran = doc.group("TRAN");
+  const auto column = tran ? heading_column(*tran, "TRAN_DLIM") : std::nullopt;
+  if (!column || tran->rows.empty()) return fields;
+  const auto delimiter = cell_text(*tran, tran->rows.front(), *column);
+  if (!delimiter || delimiter->empty()) return fields;
+  for (const auto& [code, g] : doc.groups) {
+    for (std::uint32_t c = 0; c < g.types.size(); ++c) {
+      if (trim_white_space(g.types[c]) != "RL") continue;
+      work_steps += g.rows.size();
+      for (const ParsedRow& row : g.rows) {
+        for (const std::string_view field : split_by(cell_text(g, row, c).value_or(std::string_view()), *delimiter)) {
+          fields.insert(field);
+          // Between joined links: the last field of one, then the group of the next.
+          if (defs.concatenator) fields.insert(field.substr(0, field.rfind(*defs.concatenator)));
+        }
+      }
+    }
+  }
+  return fields;
 }
 
 // The trims of a plan in its order, each found by its heading and value.
@@ -346,6 +371,8 @@
   for (const auto& f : found) at.push_back(f.second);
   std::vector<std::optional<LineCell>> cells = line_cells(lines, at);
 
+  // A trim of a value some record link holds may break the link: it is risky.
+  const std::set<std::string_view> link_fields = record_link_fields(doc, *defs);
   std::string_view named;  // the last heading a label named in full
   std::size_t i = 0;
   for (std::uint32_t t = 0; t < trims.size(); ++t) {
@@ -364,7 +391,9 @@
     std::string label = label_trim_abbreviation(value, trimmed, repeated_text(heading, heading != named),
                                                 edits.size());
     named = heading;
-    ledger.push_back(make_fix(FixKind::TrimAbbreviation, std::move(label), line, false, std::move(edits)));
+    const bool linked = link_fields.contains(value);
+    if (linked) label += "; a record link holds the old value";
+    ledger.push_back(make_fix(FixKind::TrimAbbreviation, std::move(label), line, linked, std::move(edits)));
   }
 }
 
